Finding what lies under a tap costs as much as drawing the whole UI. Each hit test first works out the screen box of every visible element on every enabled canvas, labels included, and then usually uses only one near the front. Callers that check many buttons in a row pay this for each button.

A hit test should work from the front and stop at the element that catches the tap, leaving whatever lies behind it unmeasured. Draw order, the growth of small buttons and the answer to any hit test must stay exactly as they are.

ButtonUnder and CatcherAt both begin by calling DrawList, which sorts the enabled canvases and runs Collect over each of them. Collect computes a box and a scale for every object that passes HasUi, including plain text labels that can never stop a tap. Only then does Catcher scan the finished vector from its end and return the first item that CatchesTaps accepts and whose screenBox contains the point.

The scan itself is already in the right direction and already stops early. The waste lies before it, because the list is complete by the time the scan starts. In the common case, a tap on a button near the front, nearly all those boxes are computed and thrown away. CanvasBox and CanvasScale both take account of the ancestors of the object, so their cost probably rises with depth as well.

This matters most where hit tests are asked in bulk. The page bridge and the mission autopilot both go through DrawList and, for buttons, call HitTest at the centre to see whether the button is really reachable. With n elements and b buttons, that is on the order of b times n boxes for one pass, although each individual answer normally depends on a handful of elements.

The draw order is a pre-order walk: an object comes first, then its children from first to last. Read backwards, this becomes the children from last to first, each with its own subtree, and then the object itself. So the hit test can recurse through the hierarchy in that reversed order, return as soon as something catches, and visit elements in the same sequence as the old scan. Across canvases, the same sorted list is walked from its end.

One thing prevents a simple reversal. A button under the minimum size changes growth, and its children need the changed value. The parent must therefore be placed before its children are visited, even though it is tested after them. I handle this by placing the object on the way down, keeping the resulting item, and checking its screenBox only once no child has caught the point.

The two walks must not drift apart, otherwise a tap would land somewhere other than on what is drawn. For that reason I do not want a second copy of the visibility rules or of the growth arithmetic. Shows holds the tests for inactive, destroyed, nested-canvas, zero-scale and compact-hidden objects, and Place holds the box, the scale and the growth. Collect and CatcherUnder both call these two functions, so there is one definition of each.

The remaining shared pieces are the canvas order and the per-canvas layout, which currently sit inside DrawList. CanvasesInOrder keeps the enabled filter and the stable sort, and LayoutOf keeps the rule that a compact canvas or one with growsSmallButtons receives the minimum size. The separate root argument also goes, since it is always the game object of the canvas in the layout.

I considered keeping the last DrawList and reusing it between hit tests, but that is a poor fit. Positions and scales are plain fields that a tween can write at any time, and a press may open or close a panel between two taps of the same frame. Nothing in this code would tell a kept list that it is out of date. Walking the live hierarchy needs no such signal, and it keeps ButtonUnder and CatcherAt free of state.

Take a canvas whose children are an image Backdrop, an image Panel and a button Play, where Play has a text child Label, and tap the centre of Play. At present four boxes are computed, for Backdrop, Panel, Play and Label, and the scan then skips Label and returns Play. With the new walk, Play is visited first and placed, Label is visited but not placed because it neither catches taps nor is a button, and Play is returned. One box is computed, and Backdrop and Panel are not visited at all.

For the growth, take a minimum of 100 pixels, a factor of 1, scales of 1, and a button laid out from (0, 0) to (50, 50). Here k is 2 and the centre is (25, 25), so the button becomes (-25, -25) to (75, 75), and growth ends with scale 2 and offset -25. An image child laid out from (10, 10) to (40, 40) becomes (-5, -5) to (55, 55). A tap at (50, 50) hits that child in the present code, and it still does in the new walk because Place has updated growth before the child is reached. If the parent were placed after its children, the child would end at 40 and CatcherAt would name the button instead.

A switched-off button needs care. CatchesTaps ignores a button that is not enabled, but the growth condition asks only whether the component is there, so such a button still grows its children. CatcherUnder therefore places any object with a UiButton, whether or not it catches, and requires catches before it returns the object itself. On a canvas without a minimum size this places a disabled button needlessly, which costs one box and changes no answer.

A tap that hits nothing is the worst case, since the walk then has to visit all the shown objects. Even so it places only the elements that catch taps and the buttons, so labels and images with raycastTarget off cost no layout, and no list of items is built. The list of canvases is still built and sorted for each hit test. That list is probably short, so I leave it.

The callers inside the class hardly change. Catcher returns an optional item instead of a pointer into a local vector, so the test for an empty result, top->object and top->canvas read as they do now. The climb from the caught element to its nearest enabled button stays, with the canvas object as its limit. DrawList still returns the same items in the same order, which the painter and the other users of the list rely on.

A test should pin the equivalence rather than the speed. For a scene with two canvases, overlapping siblings, a nested canvas, a button under the minimum size with an image child, and a disabled button with such a child, it should compare CatcherAt over a grid of points with a backward scan of DrawList that applies the same rule for catching taps. The point (50, 50) from the growth example deserves a case of its own, as does a point where only a label lies. The existing hit test benchmark is the natural place to look for the gain.

@@ -1,9 +1,11 @@
 // UI routing: draw order, hit tests and presses. The draw order is the
-// hierarchy order under each canvas, canvases by sorting order, so the hit
-// test walks the same list from the front.
+// hierarchy order under each canvas, canvases by sorting order. The hit test
+// walks the same hierarchy from the front and stops at the first element
+// that catches the tap, so what lies behind it is never laid out.
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -32,6 +34,15 @@
   return false;
 }
 
+// The enabled canvases in drawing order, back to front.
+std::vector<UiCanvas*> CanvasesInOrder(World& world) {
+  std::vector<UiCanvas*> canvases = world.FindObjectsOfType<UiCanvas>();
+  std::erase_if(canvases, [](UiCanvas* c) { return !c->enabled(); });
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](UiCanvas* a, UiCanvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
 // A map of screen points, p * scale + offset, by which buttons drawn under
 // the minimum size grow about their centres, their labels with them.
 struct Growth {
@@ -43,49 +54,84 @@
 
 // How one canvas is laid out on this screen.
 struct CanvasLayout {
-  UiCanvas* canvas;
+  UiCanvas* canvas;     // its object is the root of the walks below
   glm::vec2 size;       // in canvas units
   float factor;         // screen pixels a canvas unit
   bool compact;         // elements take their compact placements
   float minimumButton;  // buttons grow to this many pixels; 0: they keep their size
 };
 
-void Collect(GameObject* o, GameObject* root, const CanvasLayout& layout, Growth growth,
-             std::vector<UiDrawItem>& out) {
-  if (!o->activeSelf() || o->destroyed()) return;
-  if (o != root) {
-    if (o->GetComponent<UiCanvas>()) return;  // a nested canvas draws on its own
-    if (o->transform.localScale.x == 0.0f || o->transform.localScale.y == 0.0f) return;
-  }
-  if (auto* rect = o->GetComponent<UiRect>(); rect && rect->HiddenWhen(layout.compact)) return;
-  if (HasUi(*o)) {
-    UiBox box = UiRect::CanvasBox(*o, layout.size, layout.compact);
-    glm::vec2 scale = UiRect::CanvasScale(*o);
-    box = growth.Apply({box.min * layout.factor, box.max * layout.factor});
-    const float minimumButton = layout.minimumButton;
-    if (minimumButton > 0.0f && o->GetComponent<UiButton>()) {
-      // Measured at rest, so a button that a tween scales in or out keeps
-      // its proportions on the way.
-      glm::vec2 rest = box.size() / glm::max(glm::abs(scale), glm::vec2{1e-6f});
-      glm::vec2 k = glm::max(glm::vec2{minimumButton} / glm::max(rest, glm::vec2{1e-6f}), glm::vec2{1.0f});
-      if (k.x > 1.0f || k.y > 1.0f) {
-        glm::vec2 c = box.center();
-        growth.scale *= k;
-        growth.offset = (growth.offset - c) * k + c;
-        growth.text *= std::min(k.x, k.y);
-        box = {c + (box.min - c) * k, c + (box.max - c) * k};
-      }
-    }
-    out.push_back({o, layout.canvas, box, scale * growth.text});
-  }
-  for (GameObject* child : o->children()) Collect(child, root, layout, growth, out);
-}
-
-// The topmost of `items` (in drawing order) that catches a tap at `p`.
-const UiDrawItem* Catcher(const std::vector<UiDrawItem>& items, glm::vec2 p) {
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (CatchesTaps(*it->object) && it->screenBox.Contains(p)) return &*it;
-  return nullptr;
+CanvasLayout LayoutOf(UiCanvas* c, glm::vec2 screen, float minimumButton) {
+  const bool compact = c->IsCompact(screen, minimumButton);
+  return {c, c->CanvasSize(screen), c->ScaleFactor(screen), compact,
+          compact || c->growsSmallButtons ? minimumButton : 0.0f};
+}
+
+// Whether the canvas shows `o`. What it leaves out is neither drawn nor
+// touched, with everything under it.
+bool Shows(const CanvasLayout& layout, const GameObject& o) {
+  if (!o.activeSelf() || o.destroyed()) return false;
+  if (&o != layout.canvas->gameObject()) {
+    if (o.GetComponent<UiCanvas>()) return false;  // a nested canvas draws on its own
+    if (o.transform.localScale.x == 0.0f || o.transform.localScale.y == 0.0f) return false;
+  }
+  auto* rect = o.GetComponent<UiRect>();
+  return !rect || !rect->HiddenWhen(layout.compact);
+}
+
+// Where `o` lies on the screen. A button under the minimum size adds its own
+// growth to `growth`, which its children are then placed with.
+UiDrawItem Place(GameObject* o, const CanvasLayout& layout, Growth& growth) {
+  UiBox box = UiRect::CanvasBox(*o, layout.size, layout.compact);
+  glm::vec2 scale = UiRect::CanvasScale(*o);
+  box = growth.Apply({box.min * layout.factor, box.max * layout.factor});
+  if (layout.minimumButton > 0.0f && o->GetComponent<UiButton>()) {
+    // Measured at rest, so a button that a tween scales in or out keeps
+    // its proportions on the way.
+    glm::vec2 rest = box.size() / glm::max(glm::abs(scale), glm::vec2{1e-6f});
+    glm::vec2 k = glm::max(glm::vec2{layout.minimumButton} / glm::max(rest, glm::vec2{1e-6f}), glm::vec2{1.0f});
+    if (k.x > 1.0f || k.y > 1.0f) {
+      glm::vec2 c = box.center();
+      growth.scale *= k;
+      growth.offset = (growth.offset - c) * k + c;
+      growth.text *= std::min(k.x, k.y);
+      box = {c + (box.min - c) * k, c + (box.max - c) * k};
+    }
+  }
+  return {o, layout.canvas, box, scale * growth.text};
+}
+
+// Appends the elements from `o` down in drawing order.
+void Collect(GameObject* o, const CanvasLayout& layout, Growth growth, std::vector<UiDrawItem>& out) {
+  if (!Shows(layout, *o)) return;
+  if (HasUi(*o)) out.push_back(Place(o, layout, growth));
+  for (GameObject* child : o->children()) Collect(child, layout, growth, out);
+}
+
+// The topmost element from `o` down that catches a tap at `p`: Collect's
+// order from its end, the last child first and `o` after all of them. `o` is
+// still placed before its children, which share its growth.
+std::optional<UiDrawItem> CatcherUnder(GameObject* o, const CanvasLayout& layout, Growth growth, glm::vec2 p) {
+  if (!Shows(layout, *o)) return std::nullopt;
+  const bool catches = CatchesTaps(*o);
+  std::optional<UiDrawItem> item;
+  // A switched-off button catches nothing, but its children grow with it.
+  if (catches || o->GetComponent<UiButton>()) item = Place(o, layout, growth);
+  const std::vector<GameObject*>& children = o->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto found = CatcherUnder(*it, layout, growth, p)) return found;
+  if (!catches || !item->screenBox.Contains(p)) return std::nullopt;
+  return item;
+}
+
+// The topmost element on any canvas that catches a tap at `p`.
+std::optional<UiDrawItem> Catcher(World& world, glm::vec2 screen, float minimumButton, glm::vec2 p) {
+  const std::vector<UiCanvas*> canvases = CanvasesInOrder(world);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const CanvasLayout layout = LayoutOf(*it, screen, minimumButton);
+    if (auto found = CatcherUnder((*it)->gameObject(), layout, Growth{}, p)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +142,9 @@
 }
 
 std::vector<UiDrawItem> UiSystem::DrawList(World& world) const {
-  std::vector<UiCanvas*> canvases = world.FindObjectsOfType<UiCanvas>();
-  std::erase_if(canvases, [](UiCanvas* c) { return !c->enabled(); });
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](UiCanvas* a, UiCanvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<UiDrawItem> out;
-  for (UiCanvas* c : canvases) {
-    const bool compact = c->IsCompact(screen_, minimumButton_);
-    const CanvasLayout layout{c, c->CanvasSize(screen_), c->ScaleFactor(screen_), compact,
-                              compact || c->growsSmallButtons ? minimumButton_ : 0.0f};
-    Collect(c->gameObject(), c->gameObject(), layout, Growth{}, out);
-  }
+  for (UiCanvas* c : CanvasesInOrder(world))
+    Collect(c->gameObject(), LayoutOf(c, screen_, minimumButton_), Growth{}, out);
   return out;
 }
 
@@ -152,8 +190,7 @@
 }
 
 UiButton* UiSystem::ButtonUnder(World& world, glm::vec2 screenPoint) const {
-  std::vector<UiDrawItem> items = DrawList(world);
-  const UiDrawItem* top = Catcher(items, screenPoint);
+  const std::optional<UiDrawItem> top = Catcher(world, screen_, minimumButton_, screenPoint);
   if (!top) return nullptr;
   // The tap belongs to the button on this element or the nearest one above it.
   for (GameObject* o = top->object; o; o = o->parent()) {
@@ -164,8 +201,7 @@
 }
 
 GameObject* UiSystem::CatcherAt(World& world, glm::vec2 screenPoint) const {
-  std::vector<UiDrawItem> items = DrawList(world);
-  const UiDrawItem* top = Catcher(items, screenPoint);
+  const std::optional<UiDrawItem> top = Catcher(world, screen_, minimumButton_, screenPoint);
   return top ? top->object : nullptr;
 }
 
